A file that begins with a UTF-32 byte-order mark is not read correctly today. The little-endian mark starts with the same two bytes as the UTF-16 mark, so such a file is taken for UTF-16 and its text comes out with a NUL beside every ordinary letter. The big-endian mark is not recognised at all. Files carrying either UTF-32 mark should load as the text they hold, with the mark dropped. Values that are no Unicode character, and an incomplete last character, should become U+FFFD, as damaged UTF-16 already does. Other files should read as before.

FileLines decides how to read the bytes from their first few values. It sets utf16 when the file begins with FF FE or FE FF, and otherwise asks Utf16WithoutMark whether the bytes look like UTF-16 with no mark. UTF-32 has no place in that decision. Its little-endian mark is FF FE 00 00, so the two-byte comparison succeeds and the file goes to Utf16ToUtf8. Its big-endian mark is 00 00 FE FF, which fails both two-byte comparisons and is left to whatever Utf16WithoutMark makes of it.

A header line shows the damage. Take the bytes FF FE 00 00, followed by 30 00 00 00 and 20 00 00 00, which are the "0" and the blank that open "0 HEAD". Under the present lines Utf16ToUtf8 drops FF FE and reads two-byte units, giving NUL, "0", NUL, blank, NUL. The whole header line therefore has a NUL between its characters, and HeadedAsGedcom probably does not recognise it. With UTF-32 handled, the same bytes give "0" and a blank, and the rest of the line follows as "HEAD".

The test for the UTF-32 mark has to come before the UTF-16 test, because the longer mark contains the shorter one. A small function compares the first four bytes with both marks and returns 'L', 'B' or 0, the same convention that Utf16WithoutMark uses. When it returns a byte order, utf16 stays false and Utf16WithoutMark is not asked, so its guess cannot override an explicit mark. The one overlap is a UTF-16 file whose first character after the mark is U+0000. Real text does not start that way, so I accept reading those four bytes as UTF-32.

I go by the mark alone and do not guess UTF-32 from zero bytes. The mark is exact, while a guess would compete with Utf16WithoutMark over files that it already judges today. Another way would be to let Utf16ToUtf8 run and then strip the NULs. That would lose every character above U+FFFF, because its upper half is not zero, and it would not help big-endian files. Reading each four-byte unit directly is simpler and correct for both byte orders.

The conversion starts after the four bytes of the mark and builds one code point from each unit, then passes it to AppendUtf8, which charset.h already declares. I cannot assume that AppendUtf8 rejects bad values, so the check comes first: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD. The unit 00 00 11 00 in little-endian order is 0x110000, for example, and yields U+FFFD. If one to three bytes remain at the end, they also yield one U+FFFD, which matches what Utf16ToUtf8 promises for a lone last byte.

After the conversion the text is UTF-8, and the later steps must not read it again in the header's character set. Today the utf16 flag carries that message to ReadingSet, LinesToUtf8 and InUtf8, where it makes InUtf8 return the line unchanged. A UTF-32 file needs the same treatment, since its header may name any set. If the flag stayed false, a header naming ANSEL could send the letters of a converted line through AppendAnselAsUtf8. Passing true under the name utf16 would be misleading, so inside this file the parameter becomes alreadyUtf8. ReadingSet keeps its signature and receives the same value in the same position.

The utf8Mark test needs no change. It requires 0xEF as the first byte, and a UTF-32 mark begins with 0xFF or 0x00, so the two cannot both hold. For a file without a UTF-32 mark the new function returns 0, and the conditions for utf16 and order then reduce to what they are now.

Tests should load one short GEDCOM text in both byte orders, with a letter such as "ö" in a note, a character above U+FFFF, and a header naming ANSEL, and compare the lines with those of the same text in UTF-8. Another case should hold a surrogate, a value above 0x10FFFF and a cut last unit, and expect U+FFFD for each. An ordinary UTF-16 file with the FF FE mark should also be pinned down, because its detection now depends on the UTF-32 test failing first.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// The byte order named by a UTF-32 byte-order mark at the start of the
+// bytes: 'L', 'B', or 0 when there is none. The little-endian mark begins
+// with the one of UTF-16, so this is asked before UTF-16 is looked for.
+char Utf32Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark == std::string_view("\xFF\xFE\0\0", 4)) return 'L';
+    if (mark == std::string_view("\0\0\xFE\xFF", 4)) return 'B';
+    return 0;
+}
+
+// UTF-32 that begins with its byte-order mark to UTF-8, the mark dropped.
+// Surrogates, values above U+10FFFF and a last character cut short become
+// U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        char32_t cp = 0xFFFD;
+        if (bytes.size() - i >= 4) {
+            cp = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // The line in UTF-8: itself where it reads so, else made anew in made.
-std::string_view InUtf8(std::string_view line, CharSet set, bool utf16, std::string& made) {
+std::string_view InUtf8(std::string_view line, CharSet set, bool alreadyUtf8, std::string& made) {
     // Plain ASCII reads alike in every set.
-    if (utf16 || AllAscii(line)) return line;
+    if (alreadyUtf8 || AllAscii(line)) return line;
     if (set == CharSet::Ansel) {
         made.clear();
         AppendAnselAsUtf8(made, line);
@@ -35,7 +64,7 @@
 // it came from, so that a load holds the file's bytes once. A line that
 // grows in its reading (a letter of two bytes for one) and finds no room
 // before the next line still to be read goes into out.grown.
-void LinesToUtf8(std::vector<std::string_view>& lines, CharSet set, bool utf16, DecodedLines& out) {
+void LinesToUtf8(std::vector<std::string_view>& lines, CharSet set, bool alreadyUtf8, DecodedLines& out) {
     std::string& text = out.text;
     // Lines made anew by the reading set stand outside text.
     const auto inText = [&](std::string_view line) {
@@ -52,7 +81,7 @@
     std::size_t written = 0;
     std::string made;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view utf8 = InUtf8(lines[k], set, utf16, made);
+        const std::string_view utf8 = InUtf8(lines[k], set, alreadyUtf8, made);
         if (utf8.size() > nextToRead[k] - written) {
             lines[k] = out.grown.emplace_back(utf8);
             continue;
@@ -72,11 +101,16 @@
     std::string& text = out.text;
     text.swap(bytes);
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    bool utf16 = text.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF));
-    const char order = utf16 ? 0 : Utf16WithoutMark(text);
+    const char utf32 = Utf32Mark(text);
+    bool utf16 = utf32 == 0 && text.size() >= 2 &&
+                 ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF));
+    const char order = utf16 || utf32 != 0 ? 0 : Utf16WithoutMark(text);
     utf16 = utf16 || order != 0;
     const bool utf8Mark = !utf16 && text.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF;
-    if (utf16) {
+    if (utf32 != 0) {
+        std::string utf8 = Utf32ToUtf8(text, utf32 == 'B');
+        text.swap(utf8);
+    } else if (utf16) {
         std::string utf8 = Utf16ToUtf8(text, order == 'B');
         text.swap(utf8);
     }
@@ -90,8 +124,9 @@
     const bool lastLineCut = !gedcom && LastWorkLineCut(view, lines);
     if (!gedcom) DecodeWorkLines(text, lines);
     std::deque<std::string> joined;  // lines made anew; a deque never moves them
-    const CharSet set = ReadingSet(lines, joined, utf16, utf8Mark, out.unknownCharSet);
-    LinesToUtf8(lines, set, utf16, out);
+    const bool alreadyUtf8 = utf16 || utf32 != 0;  // made so above, whatever set the header names
+    const CharSet set = ReadingSet(lines, joined, alreadyUtf8, utf8Mark, out.unknownCharSet);
+    LinesToUtf8(lines, set, alreadyUtf8, out);
     out.lines.swap(lines);
     out.end = JudgeEnd(out.lines, lastLineCut);
 }
